The recurrence chains are judged only by comparison with recorded text. When the files are regenerated, nothing is compared, so a wrong step can be written and then confirmed by each later run. The chains should also be checked without the recorded files, in a regenerating run too. Hourly steps must be exact elapsed time. Day, week, month and year steps must land on the right day, and weekly rules with weekdays on a listed weekday. The time of day must hold across clock changes. The recorded files must stay valid as they are.

The weakness is in the regenerating branch of the golden test. It writes `text` to the file and continues with the next one, and its own comment admits that the run's success says nothing about the results. The recorded files are therefore only as good as the reading of the diff that follows. If a wrong date slips through that reading, every later run compares the program with its own mistake and passes.

A monthly chain that starts on 31 January shows the problem. The contract of `nextDate` in RepeatPeriod.h says that it goes to 28 February and then to 28 March, because each step starts from the value it is given. Suppose that the step from 28 February wrongly gave 31 March. Under the present lines a regenerating run writes 31 March into the file, and an ordinary run afterwards finds equal text. With a check of each step, the expected day is 2025-03-28 and the landed day is 2025-03-31, so the test fails whatever the file contains.

So I want a test that knows what a step means. The header gives enough to say this exactly: hours are elapsed time, the other units keep the local time of day, and months and years fall back to the last day of a shorter month. None of this needs a recorded file, and it can be stated for the same sequences that the files already cover.

Today the chain exists only inside `generate()`, where the call of `nextDate` is interleaved with the writing of lines. A new test could repeat that loop, but then two loops would have to stay in agreement about how a chain proceeds and where it ends. I prefer to move the walk into `stepsFrom()`, which returns the dates, and to let `generate()` only write them. The test then judges the very chain that goes into the files. The alternative of parsing the dates back out of the text would tie the check to the layout, which the locale comparison already suffers from.

The text must not change by a single character. At present a step line has its number padded to two places, and an absent result writes one " none" line and leaves the loop. In the new form the dates are written with `i + 1` as their number, and if there are fewer than `kSteps` of them, one "none" line follows with the next number. For kNever the list is empty, so the number is 1 and the line is " 1 none", as before. A full chain has `kSteps` dates and gets no such line, also as before.

The check needs a unit and an interval for each sequence. Custom sequences carry a rule, but presets do not. `RepeatRuleModel::fromPresetKey` could translate a preset, yet that is part of the program, and a mistake in it might be shared with `nextDate`. I write the mapping out in `ruleOf()` instead: fortnightly is frequency 2 with interval 2, every3months is frequency 3 with interval 3, and so on. These rules only describe what to expect and are never given to `nextDate`. That matters, because the header says that a weekly rule without weekdays yields nothing.

For hourly steps the check is the difference in seconds, which must be the interval times 3600. A clock change makes no difference here. For example, one hour after 01:30 on a spring night in Berlin the clock shows 03:30, and the interval is still 3600 seconds. The instants are whole seconds held as microseconds, so comparing the doubles from `timeIntervalSince` is exact at this size.

For the other units I compute the expected day with `QDate`. Its `addMonths` and `addYears` clamp to the last valid day of the target month, which is the behaviour the header promises. I could ask `AppCalendar::adding` for the expected value, but `nextDate` probably relies on that function, so the test would compare the code with itself. With `QDate`, the calendar only supplies the fields of the two instants and the arithmetic comes from somewhere else.

The time of day needs one exception. AppCalendar.h says that a wall time inside a gap moves forward by the length of the gap. A daily step from 2025-03-29 02:30 in Berlin therefore lands on 30 March at 03:30. The check expects `a.hour + 1` exactly when the step lands on the zone's spring day and the previous hour is `zone.springHour`. The step after that starts at 03:30, so the exception no longer applies and 03:30 is expected to stay, which matches the header's 02:30 → 03:30 → 03:30. The extra hour assumes that the gap is one hour long, which holds for the zones used here.

In autumn the wall time alone is not enough, since 02:30 occurs twice on that night in Berlin and both occurrences have the same fields. The calendar promises the first one. The test looks at the instant one hour earlier: if it shows the same fields as the result, the result is the second pass. From the first 02:30 the earlier instant shows 01:30 and the check passes. From the second 02:30 it shows 02:30 again and the check fails.

Weekly rules with weekdays get a different check for the day. The header says which weekday numbers a rule may contain, but it does not spell out how an interval above 1 counts weeks when several weekdays are listed. I do not want to invent a rule for that, so the test requires that the result is later than its predecessor, falls on a listed weekday and keeps the time of day. The exact dates of these chains remain pinned by the recorded files.

The length of the chain also has to be checked, because a chain that stops early would otherwise pass with fewer steps. The header says that `never` gives nothing, and none of the other periods has a reason to give nothing here. The test therefore expects zero dates for `never` and `kSteps` dates for everything else. It also asserts that the start exists: `generate()` records an absent start as text, but for this check an absent start would mean that nothing is tested. The calendar rolls out-of-range fields over, so a start counted back past the beginning of a month or a day is still formed.

I run the check with one locale only. The arithmetic should not depend on the locale, and the second test already compares the dates of two locales, so a second pass would add little. For failures, the trace names the zone and the title of the sequence, and an inner trace prints both instants with their UTC offsets, so that the faulty step can be found without opening a file.

Two comments become false and have to follow. The opening comment says that `generate()` feeds each result into the next call, which is now the task of `stepsFrom()`, and it should mention the third test. The comment in the regenerating branch should say that the comparison is skipped there but that the chains are still checked in the same run. The advice on layout stays true, because the locale comparison still works on the text.

@@ -1,10 +1,11 @@
 /*
  * Builds a text of chained repeat steps for each pair of zone and locale and compares it line by
  * line with a recorded file. sequences() places the starting times around the zone's clock changes
- * and at month ends, generate() feeds each result of nextDate() into the next call, and line()
+ * and at month ends, stepsFrom() feeds each result of nextDate() into the next call, and line()
  * writes one date per line. A second test strips the language-dependent parts from two such texts
  * and requires the rest to be equal. Any change to the layout of line() or generate() therefore
- * touches both the recorded files and that stripping.
+ * touches both the recorded files and that stripping. A third test needs no recorded file: it
+ * checks each step against the unit and interval of its sequence.
  */
 #include "store/dates/DateFunctions.h"
 #include "store/dates/RepeatPeriod.h"
@@ -12,6 +13,7 @@
 
 #include "DomainTestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -95,6 +97,36 @@
     };
 }
 
+// What each period should mean, written out here so that the check does not ask the program.
+// Frequencies 0 to 4 are hours, days, weeks, months and years.
+RepeatRuleModel ruleOf(const Sequence &seq)
+{
+    switch (seq.period) {
+    case RepeatPeriod::never: break;
+    case RepeatPeriod::hourly: return custom(0, 1);
+    case RepeatPeriod::daily: return custom(1, 1);
+    case RepeatPeriod::weekly: return custom(2, 1);
+    case RepeatPeriod::fortnightly: return custom(2, 2);
+    case RepeatPeriod::monthly: return custom(3, 1);
+    case RepeatPeriod::every3months: return custom(3, 3);
+    case RepeatPeriod::every6months: return custom(3, 6);
+    case RepeatPeriod::yearly: return custom(4, 1);
+    case RepeatPeriod::custom: return seq.rule.value();
+    }
+    return {};
+}
+
+// Up to kSteps dates, each stepped from the one before. An absent result ends the chain, as there
+// is no date to step from.
+QList<Date> stepsFrom(Date start, const Sequence &seq, const AppCalendar &cal)
+{
+    QList<Date> steps;
+    std::optional<Date> d = start;
+    while (steps.size() < kSteps && (d = nextDate(seq.period, *d, seq.rule, cal)))
+        steps.append(*d);
+    return steps;
+}
+
 QString line(const AppCalendar &cal, Date d)
 {
     // Two spaces separate the fields, and the localized text comes last. The locale comparison
@@ -124,17 +156,12 @@
             continue;
         }
         s << "\n== " << seq.title << "\n   " << line(cal, *start) << "\n";
-        std::optional<Date> d = start;
-        for (int i = 1; i <= kSteps; ++i) {
-            d = nextDate(seq.period, *d, seq.rule, cal);
-            // An absent result ends the chain, as there is no date to step from; kNever thus
-            // yields the single line " 1 none".
-            if (!d) {
-                s << QStringLiteral("%1 none\n").arg(i, 2);
-                break;
-            }
-            s << QStringLiteral("%1 ").arg(i, 2) << line(cal, *d) << "\n";
-        }
+        const QList<Date> steps = stepsFrom(*start, seq, cal);
+        for (int i = 0; i < steps.size(); ++i)
+            s << QStringLiteral("%1 ").arg(i + 1, 2) << line(cal, steps[i]) << "\n";
+        // A chain that ended early says so; kNever thus yields the single line " 1 none".
+        if (steps.size() < kSteps)
+            s << QStringLiteral("%1 none\n").arg(steps.size() + 1, 2);
     }
     return out;
 }
@@ -158,8 +185,8 @@
                 ASSERT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
                 file.write(text.toUtf8());
-                // A regenerating run compares nothing, so its success says nothing about the
-                // results.
+                // A regenerating run compares no text. StepsFollowTheirUnitAndInterval still
+                // checks the chains in the same run.
                 continue;
             }
             // Reading and writing both work without text mode, so the recorded files need plain \n
@@ -203,4 +230,55 @@
     }
 }
 
+// QDate does the day arithmetic, so the calendar under test supplies only the fields.
+void checkStep(const Zone &zone, const AppCalendar &cal, const RepeatRuleModel &rule, Date from, Date to)
+{
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(iso(cal, from), iso(cal, to)).toStdString());
+    EXPECT_GT(to, from);
+    const int n = static_cast<int>(rule.interval);
+    if (rule.frequency == 0) {
+        EXPECT_EQ(to.timeIntervalSince(from), n * 3600.0);
+        return;
+    }
+    const DateComponents a = cal.components(from);
+    const DateComponents b = cal.components(to);
+    const QDate start(a.year, a.month, a.day);
+    const QDate end(b.year, b.month, b.day);
+    if (rule.weekdays) {
+        EXPECT_TRUE(rule.weekdays->contains(b.weekday)) << "weekday " << b.weekday;
+    } else {
+        const QDate expected = rule.frequency == 1   ? start.addDays(n)
+                               : rule.frequency == 2 ? start.addDays(7 * n)
+                               : rule.frequency == 3 ? start.addMonths(n)
+                                                     : start.addYears(n);
+        EXPECT_EQ(end.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    // A time in the skipped hour moves on by the length of the gap, one hour in these zones.
+    const bool skipped = end == QDate(2025, zone.springMonth, zone.springDay) && a.hour == zone.springHour;
+    EXPECT_EQ(b.hour, skipped ? a.hour + 1 : a.hour);
+    EXPECT_EQ(b.minute, a.minute);
+    // The same fields one hour earlier would make this the second pass of the repeated hour.
+    EXPECT_FALSE(cal.components(to.addingTimeInterval(-3600)) == b) << "second occurrence";
+}
+
+// Holds without the recorded files. One locale is enough, as the test above compares the two.
+TEST(RecurrenceGolden, StepsFollowTheirUnitAndInterval)
+{
+    for (const Zone &zone : zones) {
+        const AppCalendar cal(zone.id, "en_US");
+        for (const Sequence &seq : sequences(zone)) {
+            SCOPED_TRACE(std::string(zone.id) + ": " + seq.title.toStdString());
+            const auto start = cal.date(seq.y, seq.mo, seq.d, seq.h, seq.mi);
+            ASSERT_TRUE(start.has_value());
+            const QList<Date> steps = stepsFrom(*start, seq, cal);
+            ASSERT_EQ(steps.size(), seq.period == RepeatPeriod::never ? 0 : kSteps);
+            Date from = *start;
+            for (const Date &to : steps) {
+                checkStep(zone, cal, ruleOf(seq), from, to);
+                from = to;
+            }
+        }
+    }
+}
+
 }  // namespace
